The disk block store should notice when a free block is counted in two free runs. Today ReleaseBlock refuses a block only if it is the very first block of the head run, so releasing another block of that run is accepted and the block ends up in the chain twice. CountFreeBlocks then returns a total that is too high instead of reporting damage. A release that touches the head run should be refused as already free, and CountFreeBlocks should report a chain with overlapping runs as damaged, so that a check of the file can be trusted.

The free blocks of the disk store form a chain of runs. The first block of a run holds the address of the next run and the run's block count, so a run of fifteen blocks has one header and fourteen blocks that nothing marks individually. The chain is sound only if each free block lies in exactly one run. Neither ReleaseBlock nor CountFreeBlocks enforces that fully at present.

In ReleaseBlock the double-free test is `head == address`. It compares the released address with the first block of the head run and ignores the run's count. Any later block of the same run passes, and so does a release of several blocks that starts below the head and reaches into it. The method then writes a new run header there, links it to the old head and makes it the new head.

Take 256-byte blocks, a file of 28672 bytes, and a head run at 24832 with a count of 15, which ends exactly at 28672. Releasing 25088 passes today, because 25088 is not 24832. The chain becomes a run of one block at 25088, followed by the run at 24832, which still counts 25088 among its fifteen blocks. Allocation would probably hand out 25088 a second time later, while its first owner still uses it.

CountFreeBlocks does not catch this either. It limits the number of runs and the total to `maxBlocks`, the file size divided by the block size, which is 112 for this file. The damaged chain has two runs and a total of 16, so the method returns 16 although only fifteen distinct blocks are free. The limit stops an endless loop, but an overlap goes unnoticed as long as the sum stays small enough. The database check tool calls this method, so a wrong chain can pass there as healthy.

For the walk I record the byte range of every run in a `std::map` from its begin to its end. The recorded ranges never overlap, so a new one needs comparing only with its two neighbours: the first range that begins at or after it must not begin before its end, and the range before that must not end after its begin. In the example, [25088, 25344) goes in first. Then [24832, 28672) finds 25088 as its neighbour, which lies below 28672, and the chain is reported as damaged.

This check makes the `maxBlocks` limits redundant, so I replace them instead of keeping both. A looping chain must return to a run that is already recorded, and that run overlaps itself. Disjoint runs that each hold at least one block and end inside the file cannot add up to more blocks than the file can hold. Loops therefore still raise the same error with the same message, and they do so at the first repeated run. The price is one map entry per run during the walk, which is acceptable for a method that already reads every run header.

For ReleaseBlock I considered walking the whole chain, which would find a duplicate in any run. That would make each release cost as many header reads as there are runs, and for a global store it would happen under the header write lock. Reading only the head's header costs one small read and covers the run that releases and allocations work on. A duplicate in a run further down still passes at release time, but CountFreeBlocks now finds it. The new test refuses a release when its range and the head run's range share any byte, which includes the old equality case.

The head may itself be damaged, and I do not want a release to fail for a new reason in that case. The header is read only when the head block lies past the fixed first pages and inside the file. Its count is used only when the bytes before the next field are zero and the run ends inside the file. Otherwise the head is treated as a single block, which for single-block releases at block-aligned addresses gives the same answer as the present comparison. An empty chain, with a head of 0, skips the refusal.

Both methods need the end of a run from its header, so one helper computes it and returns 0 for a count below 1 or an end past the file. CountFreeBlocks already rejects exactly those two cases. The stored layout does not change, and adjacent runs stay valid, because a run that ends at 25088 and another that begins there share no byte.

Tests should release the second block of a head run and expect the data corruption error, and then confirm that the free count is unchanged. A release of two blocks whose second block is the head should fail in the same way. For the count, a hand-written chain with two overlapping runs and a small total should be refused, a looping chain should still be refused, and two runs that merely touch should give the sum of their counts.

@@ -5,7 +5,8 @@
  * replace. The disk variant chains free runs, with each run's first block holding the next run's
  * address and its block count. The chain head lives either in a global header item, used under a
  * header lock, or in the object's first-empty field. Block calls on the disk variant need a
- * successful Open first.
+ * successful Open first. A free block belongs to exactly one run: ReleaseBlock refuses blocks of the
+ * head run, and CountFreeBlocks reports runs that overlap.
  */
 #include "udbIOInterface.h"
 
@@ -15,11 +16,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace udb {
 
 namespace {
+
+// The byte just past the free run at address, from the run's header; 0 when the count is below 1 or
+// the run would leave the file.
+uint64_t FreeRunEnd(std::span<const uint8_t> header, uint64_t address, uint32_t blockSize, uint64_t fileSize) {
+    int32_t count = GetI32(header, kFreeRunCount);
+    uint64_t end = address + static_cast<uint64_t>(count > 0 ? count : 0) * blockSize;
+    return count > 0 && end <= fileSize ? end : 0;
+}
+
+// Records the run [begin, end) in a map from begin to end; false when it shares bytes with a run
+// recorded before. The recorded runs are disjoint, so only the two neighbours can overlap it.
+bool AddRun(std::map<uint64_t, uint64_t>& runs, uint64_t begin, uint64_t end) {
+    auto next = runs.lower_bound(begin);
+    if (next != runs.end() && next->first < end)
+        return false;
+    if (next != runs.begin() && std::prev(next)->second > begin)
+        return false;
+    runs.emplace_hint(next, begin, end);
+    return true;
+}
 
 [[noreturn]] void StoreCorrupt(const char* context, std::string_view message) {
     RaiseDataCorruption("TDiskIOInterface", context, message);
@@ -253,8 +276,20 @@
     if (IsGlobal())
         lock.emplace(*FDisk, TLockMode::Write);
     uint64_t head = LoadHead();
-    // Releasing the block that is already the head is refused as a double free.
-    if (head == address)
+    // A release that touches the head run is refused as a double free. A head whose header does not
+    // describe a run inside the file counts as a single block here.
+    uint64_t headEnd = head + FBlockSize;
+    const uint64_t fileSize = FDisk->FileSize();
+    if (head >= static_cast<uint64_t>(layout::kInitialPageCount) * ps && headEnd <= fileSize) {
+        std::array<uint8_t, 16> header{};
+        ReadBlockHeader(head, std::span<uint8_t>(header).first(std::min<size_t>(16, FBlockSize)));
+        bool clean =
+            std::all_of(header.begin(), header.begin() + kFreeRunNext, [](uint8_t b) { return b == 0; });
+        uint64_t runEnd = FreeRunEnd(header, head, FBlockSize, fileSize);
+        if (clean && runEnd != 0)
+            headEnd = runEnd;
+    }
+    if (head != 0 && address < headEnd && head < address + n * FBlockSize)
         StoreCorrupt("TDiskIOInterface.ReleaseBlock", "The block is already free");
     // The run is written zeroed apart from its header, which links to the old head and counts n
     // blocks, the shape that AllocateNewAddress checks.
@@ -274,25 +309,19 @@
         lock.emplace(*FDisk, TLockMode::Read);
     uint64_t run = LoadHead();
     const uint64_t fileSize = FDisk->FileSize();
-    // maxBlocks bounds both the number of runs and their total: a 1 MiB file with 256-byte blocks
-    // allows at most 4096, so a looping chain is reported as damaged rather than walked forever.
-    const uint64_t maxBlocks = fileSize / FBlockSize;
+    // Each run must be disjoint from the runs met before it. This also ends the walk of a looping
+    // chain, which comes back to a run already recorded.
+    std::map<uint64_t, uint64_t> runs;
     uint64_t total = 0;
-    uint64_t runs = 0;
     std::array<uint8_t, 16> header{};
     while (run != 0) {
-        // More runs or blocks than the file can hold means the chain loops.
-        if (++runs > maxBlocks)
-            StoreCorrupt("TDiskIOInterface.CountFreeBlocks", "The FreeRun chain is damaged");
         CheckRange(run, FBlockSize, "TDiskIOInterface.CountFreeBlocks");
         // Only the run header is read, at most 16 bytes, not the whole block.
         ReadBlockHeader(run, std::span<uint8_t>(header).first(std::min<size_t>(16, FBlockSize)));
-        int32_t count = GetI32(header, kFreeRunCount);
-        if (count < 1 || run + static_cast<uint64_t>(count) * FBlockSize > fileSize)
+        uint64_t runEnd = FreeRunEnd(header, run, FBlockSize, fileSize);
+        if (runEnd == 0 || !AddRun(runs, run, runEnd))
             StoreCorrupt("TDiskIOInterface.CountFreeBlocks", "The FreeRun chain is damaged");
-        total += static_cast<uint64_t>(count);
-        if (total > maxBlocks)
-            StoreCorrupt("TDiskIOInterface.CountFreeBlocks", "The FreeRun chain is damaged");
+        total += (runEnd - run) / FBlockSize;
         run = GetU32(header, kFreeRunNext);
     }
     if (lock)
